Saving and loading a log both accept a progress callback that may ask the work to stop, but the log file format tests do not cover a stop. A user who cancels must not lose the old file or end up with a half-loaded table, so this needs pinning down. Please cover a stopped save, both to a device and to a file, and a stopped load, both from a device and from a file. A stop has to be told apart from success, an existing file has to keep its bytes, and the table has to stay as it was.

The log file functions take a WorkProgress, and its callback answers false to stop the work. The header promises quite a lot for that case: saveLogFile returns false with *stopped set, loadLogFile sets cancelled and leaves the table unchanged, and SaveToFile and LoadFromFile throw WorkCancelled. These promises matter because a stop usually comes in the middle of long work, when half a result exists.

The tests around saving deal with failures that the system causes. interruptedSaveKeepsTheOldFile compares a big save against a 64 KiB limit, and fullDiskGivesTheReason uses a disk with little or no room. Both call SaveToFile with a table and a name, so neither passes a progress. On the loading side, keepsAliveAndKeepsSamplesTakenMeanwhile counts calls, and its callback probably always lets the load go on. A regression in the stop handling could therefore pass unnoticed.

A stop can only be tested on work long enough to ask. The header says that the progress is told every few thousand rows or lines, so twoSamples() alone, with its handful of rows, may finish without a single question. I need a long table for the save and a long file for the load, and the present slots already build both by hand.

In interruptedSaveKeepsTheOldFile a loop fills column 1 from row 3 up to 19999, and fullDiskGivesTheReason runs the same loop up to 1999. A third copy for the stop tests would be one too many, so I move the loop into longTable(rows). longTable(20000) sets the same cells as the first loop and longTable(2000) the same as the second, which means both existing tests save what they save today. The comments about record counts stay beside the calls, because they explain why those sizes were chosen.

The same reasoning applies to the load. The present slot writes "4,10000" and then records for rows 0 to 9998 in column 0. longLogFile(10000) gives the size line "4,10000" and loops while r is below 9999, so the bytes are identical, including a final record "0,9998,d9998". The last row still has no record.

The third helper is stopFrom(call, calls), a progress that answers true before the given call and false from that call on. With call equal to 2, the first question gets true and the second gets false. With call equal to 1, the very first answer is false. It keeps answering false afterwards, because a caller that asks again after a stop should not be told to continue.

For the device functions I stop at the second call. That checks two things together: the answer true really lets the work go on, and a later false really ends it. For the file functions I stop at the first call, so both moments are covered without a data table. I considered a _data slot with several stop points, but it would mostly repeat the same assertions.

I use 20000 rows in the stop tests rather than 10000. If the work reports every few thousand rows, 20000 leaves room for a second call well before the end, whereas with 10000 the second call could fall close to the finish. I don't pin the exact interval or the numbers passed to the callback, because the header only says "every few thousand" and a test should not freeze that choice.

A longer load file must still pass the size check. A claim of 4 columns by 20000 rows is 80000 cells, while the header allows one cell per six characters of the file plus 65536 spare cells. The 19999 records hold roughly 297,000 characters, which gives about 49,000 cells before the spare ones are added. The file is therefore accepted as a log, and a refusal cannot be mistaken for a stop.

For the stopped device save, I expect saveLogFile to return false, stopped to be true and at least two calls to have happened. The buffer must hold fewer bytes than encodeLogFile gives, and those bytes must be the beginning of that encoding. The prefix check also holds if the implementation gathers its output and has written nothing yet, so it does not force a particular buffering. I make no claim about the error text, since the header gives a reason only for a failed write.

For SaveToFile, twoSamples() is first saved under stopped.log, and then the long table is saved over it with a stop at the first call. WorkCancelled has to come out and the bytes have to equal the earlier ones. I also stop a save to a name that has no file yet. Listing "stopped*" afterwards must give only stopped.log, which rules out both a new file at the second name and a leftover side file that starts with either name.

This test needs neither a file size limit nor a mounted disk, so it sits outside the Q_OS_LINUX guard that interruptedSaveKeepsTheOldFile opens with. Keeping it separate from that slot also keeps the meanings apart: one failure must name a reason through AppError, while a stop is a different exception type and no error for the user. QVERIFY_THROWS_EXCEPTION with WorkCancelled checks exactly that distinction.

For the load, the target is filledTable(), which is 4 x 6 with known texts and widths. If a stopped load resized it, the row count would become 20000, and if it applied records, cell 0,1 would change from "r1c0" to "d1". Comparing the whole table with a copy taken before catches both, and widths as well. I require ok to be false and cancelled to be true, then write the same bytes to a file and repeat the comparison after LoadFromFile throws.

The comment at the top of the tests describes the helpers and what they drive, so I extend it with the long inputs and the stopping progress. What remains to be checked by running is that the implementation keeps the promises of its header, above all that no side file survives a stop. If one of the new checks fails, I would treat that as a fault in the program and not loosen the test.

@@ -5,7 +5,8 @@
  * in _data fills columns and rows that its twin fetches one row at a time. Helpers build UTF-16 LE
  * bytes by hand, swap them to big-endian, prefill a 4x6 table and fake a device that fails after a
  * byte quota, so both the file functions and the device functions (encodeLogFile, loadLogFile,
- * saveLogFile) can be driven into error paths.
+ * saveLogFile) can be driven into error paths. Further helpers build a long table, a long file and
+ * a progress that says stop, so a save or a load can be ended part-way.
  */
 #include "../support/fullfilesystem.h"
 #include "../support/logfixtures.h"
@@ -100,6 +101,31 @@
             table.setCell(c, r, QStringLiteral("r%1c%2").arg(r).arg(c));
     }
     return table;
+}
+
+// twoSamples() made longer, to the given number of rows: each row from 3 on holds its own number
+// in column 1.
+LogTable longTable(int rows)
+{
+    LogTable table = twoSamples();
+    for (int r = 3; r < rows; ++r)
+        table.setCell(1, r, QString::number(r));
+    return table;
+}
+
+// A file of the given number of rows, with a record "d<row>" in column 0 for all but the last.
+QByteArray longLogFile(int rows)
+{
+    QString text = QStringLiteral("4,%1\r\n").arg(rows);
+    for (int r = 0; r < rows - 1; ++r)
+        text += QStringLiteral("0,%1,d%1\r\n").arg(r);
+    return utf16File(text);
+}
+
+// A progress that says stop from the given call on, the first being 1; calls counts them.
+WorkProgress stopFrom(int call, int &calls)
+{
+    return {[call, &calls](qint64, qint64) { return ++calls < call; }};
 }
 
 // A device that accepts a few bytes and then fails, like a disk that runs full.
@@ -502,6 +528,42 @@
         QCOMPARE(error, QStringLiteral("No space left on device"));
     }
 
+    // A save told to stop sets its own flag and leaves the rest of the file unwritten.
+    void stoppedSaveIsReported()
+    {
+        const LogTable table = longTable(20000);
+        const QByteArray whole = encodeLogFile(table);
+        QBuffer buffer;
+        QVERIFY(buffer.open(QIODevice::WriteOnly));
+        int calls = 0;
+        QString error;
+        bool stopped = false;
+        QVERIFY(!saveLogFile(table, &buffer, &error, stopFrom(2, calls), &stopped));
+        QVERIFY(stopped);
+        // The first call said go on, so the save had to come back with a second one.
+        QVERIFY(calls >= 2);
+        QVERIFY(buffer.data().size() < whole.size());
+        QVERIFY(whole.startsWith(buffer.data()));
+    }
+
+    void stoppedSaveKeepsTheOldFile()
+    {
+        const QString name = path(QStringLiteral("stopped.log"));
+        SaveToFile(twoSamples(), name);
+        const QByteArray before = readBytes(name);
+        const LogTable big = longTable(20000);
+        int calls = 0;
+        QVERIFY_THROWS_EXCEPTION(WorkCancelled, SaveToFile(big, name, stopFrom(1, calls)));
+        QCOMPARE(readBytes(name), before);
+
+        const QString fresh = path(QStringLiteral("stopped_new.log"));
+        calls = 0;
+        QVERIFY_THROWS_EXCEPTION(WorkCancelled, SaveToFile(big, fresh, stopFrom(1, calls)));
+        // Neither the new name nor a side file of either save may be there.
+        QCOMPARE(QDir(m_dir.path()).entryList({"stopped*"}, QDir::Files | QDir::Hidden),
+                 QStringList{"stopped.log"});
+    }
+
     // A save that runs out of room half-way leaves the file it was replacing whole.
     void interruptedSaveKeepsTheOldFile()
     {
@@ -509,11 +571,9 @@
         const QString name = path(QStringLiteral("kept.log"));
         SaveToFile(twoSamples(), name);
         const QByteArray before = readBytes(name);
-        LogTable big = twoSamples();
-        // Most of the 19997 records take over 20 bytes in UTF-16, several hundred KB against the
-        // 64 KiB limit set below.
-        for (int r = 3; r < 20000; ++r)
-            big.setCell(1, r, QString::number(r));
+        // Most of the 19997 records from row 3 on take over 20 bytes in UTF-16, several hundred KB
+        // against the 64 KiB limit set below.
+        const LogTable big = longTable(20000);
 
         rlimit old{};
         getrlimit(RLIMIT_FSIZE, &old);
@@ -565,10 +625,8 @@
         SaveToFile(twoSamples(), name);
         const QByteArray before = readBytes(name);
         QVERIFY(disk.fill(room));
-        LogTable big = twoSamples();
         // Rows 3 to 1999 add 1997 records, well over the 8192 bytes of the second data row.
-        for (int r = 3; r < 2000; ++r)
-            big.setCell(1, r, QString::number(r));
+        const LogTable big = longTable(2000);
         QString message;
         try {
             SaveToFile(big, name);
@@ -696,16 +754,36 @@
         QCOMPARE(table.cell(0, Rows - 1), QString());
     }
 
+    // A load told to stop leaves the table as it was, though part of the file is read by then.
+    void stoppedLoadKeepsTheTable()
+    {
+        const QByteArray bytes = longLogFile(20000);
+        QBuffer buffer;
+        buffer.setData(bytes);
+        LogTable table = filledTable();
+        const LogTable before = table;
+        int calls = 0;
+        const LogFileLoad result =
+            loadLogFile(&buffer, QStringLiteral("x.log"), table, stopFrom(2, calls));
+        QVERIFY(!result.ok);
+        QVERIFY(result.cancelled);
+        QVERIFY(calls >= 2);
+        QCOMPARE(table, before);
+
+        const QString name = path(QStringLiteral("long.log"));
+        writeBytes(name, bytes);
+        calls = 0;
+        QVERIFY_THROWS_EXCEPTION(WorkCancelled, LoadFromFile(table, name, stopFrom(1, calls)));
+        QCOMPARE(table, before);
+    }
+
     // The program stays live during a load, and a sample taken meanwhile is not lost.
     void keepsAliveAndKeepsSamplesTakenMeanwhile()
     {
-        QString text = QStringLiteral("4,10000\r\n");
         // 10000 rows but records only for rows 0 to 9998 in column 0, enough work for the callback
         // to be called more than once.
-        for (int r = 0; r < 9999; ++r)
-            text += QStringLiteral("0,%1,d%1\r\n").arg(r);
         QBuffer buffer;
-        buffer.setData(utf16File(text));
+        buffer.setData(longLogFile(10000));
         LogTable table = filledTable();
         int calls = 0;
         const LogFileLoad result =
